The link tests check value builders, request ids, form encoding and socket error codes mostly with ordinary inputs. They leave out many inputs at the edges: empty texts and paths, times around the 32-bit limit and before 1970, null or signed ids, present-day times in milliseconds, characters around U+0080, and error numbers that have no mapping. The readability check on notifications also accepts a message whose outside values come back altered. Please cover these cases with the behaviour the program has today, so that a regression in what the client receives makes a test fail.

The checks here are sound, but most of them sit in the middle of the input range. Base64 is tested with seven bytes and with three, which covers two padding signs and none. One padding sign and the empty text are not covered there. The clock conversion is tested at second 2147483648, where it wraps, but not at the second before it. These are the spots where an off-by-one or a wrong special case would hide, so I want the tests to stand on both sides of each limit.

For the value builders, the two bytes of "ab" give "YWI=", which is the missing padding case. The emoji is four UTF-8 bytes and encodes to "8J+YgA==". It is useful because its "+" separates the standard alphabet from the URL-safe one, which writes "-" in that position. A null QString as path leaves just "file://", since the function is documented as that prefix plus the path. The Base64 of a null QString is empty, and I check that with isEmpty.

For EpochSeconds, 03:14:08 on 19 January 2038 already gives -2147483648. One second earlier must give 2147483647, the largest qint32. With both checks in place, a conversion that clamps or wraps one second too soon fails. The last second of 1969 gives -1. That is a correct negative result and has nothing to do with wrapping, so the comment should keep the two cases apart.

The request id is inserted into replies as JSON, so its form matters to the client. The present lines check the malformed literal "5.", a text containing a quote, and an empty JsonValue. A client may also send null explicitly, which is a different kind from a missing member, and both should come back as null. The literal "-0.50" is a valid JSON number and has to keep its sign and trailing zero, whereas "+5" is not valid JSON and falls back to 5. The text "7" must come back with its quotes, because a client that compares ids strictly would not accept the number 7 in its place. An empty text likewise stays an empty JSON string and does not turn into null.

The loop over the notifications asserts that ParseJson gives a value without errors and that type is 4. That proves the message is readable, but not that the values in it are right. Suppose the escaping dropped a backslash, so that a value of a, backslash, n, b was written with a single backslash. The text would still parse without an error and type would still be 4, yet the value would hold a line break. The present assertions pass in that situation, while a comparison of the parsed value with the original fails.

I therefore add a test that puts one awkward value into from, to, cid and remoteUrl of the same message and reads all four back. The values are an empty text, a quote, a backslash, a backslash followed by a quote, the backslash-n case, a single quote and two slashes. The last two matter because the reader is lenient: it accepts single-quoted strings and comments, so these characters must have no special meaning inside a double-quoted string. I compare parsed values here and not whole texts, because the question is whether the value survives, not how it is spelled.

Times deserve a test of their own. The notifications take seconds as qint32 and report milliseconds. An input of 10 becomes 10000 and says nothing about the width of the multiplication. A time such as 1700000000 must become 1700000000000, which is far beyond 32 bits. If the product wrapped at 32 bits, the message would carry -807049216. I also use 2147483647 as an end time, the largest input the parameter can hold. The code behind these functions probably widens before multiplying, since ordinary times would otherwise be unusable, but running the new test still has to confirm that.

In the form encoding, the documented border is U+0080: everything below stays and everything from there up becomes percent-encoded UTF-8. The emoji check next to it covers the four-byte case only. I add U+007F, which stays, and U+0080, which becomes "%C2%80". U+07FF and U+0800 mark the change from two bytes to three. A percent sign is below the border, so "100%+%41" has to pass through unchanged, and empty data still leaves "act=call&data=" in the body.

For the socket errors, the present lines map errno values that have a WinSock number. The header also promises that an errno without one is returned as it is, so 0 and ECHILD should come back unchanged. Such a number then reaches the text table, where it gets "Unrecognized WinSock error", and so does a negative code. ECHILD comes from cerrno, so no further include is needed.

I considered a separate group of tests just for edge cases, but the limits are easier to understand beside the ordinary cases they belong to. Only the two notification topics get their own names, because they check something different from plain readability. The existing assertions keep their expectations, and all new expectations follow from the documented behaviour or from the message forms the tests already fix.

@@ -23,12 +23,22 @@
     // Chinese character below is exactly three UTF-8 bytes and needs none.
     EXPECT_EQ(Base64Utf8("file://"), "ZmlsZTovLw==");
     EXPECT_EQ(Base64Utf8(QString::fromUtf8("中")), "5Lit");
+    // Two bytes leave one padding sign. The emoji is four UTF-8 bytes, and the "+" in its result
+    // belongs to the standard alphabet, not to the URL-safe one.
+    EXPECT_EQ(Base64Utf8("ab"), "YWI=");
+    EXPECT_EQ(Base64Utf8(QString::fromUtf8("😀")), "8J+YgA==");
+    // Without a path only the prefix is left, and an empty text has no Base64 groups at all.
+    EXPECT_EQ(FileUrl(QString()), "file://");
+    EXPECT_TRUE(Base64Utf8(QString()).isEmpty());
     // The date and time carry no zone, so 10 comes out in every time zone only if the clock
     // reading is counted without an offset.
     EXPECT_EQ(EpochSeconds(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 10))), 10);
     // This moment is second 2147483648, one more than a qint32 holds, so the result is
     // -2147483648.
     EXPECT_EQ(EpochSeconds(QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8))), qint32(0x80000000u)) << "wraps to negative";
+    // One second earlier is the last that fits. A time before 1970 is negative without wrapping.
+    EXPECT_EQ(EpochSeconds(QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7))), 2147483647);
+    EXPECT_EQ(EpochSeconds(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59))), -1);
 }
 
 TEST(Protocol, OutsideValuesAreEscapedAndDigitsUnchanged)
@@ -70,6 +80,13 @@
     EXPECT_EQ(RequestId(JsonValue::FromString("a\"b")), "\"a\\\"b\"");
     // An empty value still has to give valid JSON in the reply, hence null.
     EXPECT_EQ(RequestId(JsonValue()), "null");
+    EXPECT_EQ(RequestId(JsonValue::Null()), "null") << "sent as null by the client";
+    // A minus sign and a trailing zero are valid JSON and are kept, a plus sign is not.
+    EXPECT_EQ(RequestId(JsonValue::FromNumber(-0.5, "-0.50")), "-0.50");
+    EXPECT_EQ(RequestId(JsonValue::FromNumber(5, "+5")), "5");
+    // A text stays a text, even when it looks like a number or is empty.
+    EXPECT_EQ(RequestId(JsonValue::FromString("7")), "\"7\"");
+    EXPECT_EQ(RequestId(JsonValue::FromString(QString())), "\"\"");
 }
 
 TEST(Protocol, NotificationsByteForByte)
@@ -121,6 +138,32 @@
     }
 }
 
+TEST(Protocol, MillisecondsGoBeyond32Bits)
+{
+    // The seconds fit a qint32, but a thousand times as much does not, so a product in 32 bits
+    // would send a wrong time.
+    EXPECT_EQ(NotifyStartPlayText("dQ==", 1700000000),
+              "{\"type\":4,\"route\":\"onStartPlay\", \"code\":200, \"body\":{\"url64\":\"dQ==\",\"startTime\":1700000000000}}");
+    EXPECT_EQ(NotifyPlayedText("dQ==", 1700000000, 2147483647, 447483647),
+              "{\"type\":4,\"route\":\"onPlayed\", \"code\":200, \"body\":{\"url64\":\"dQ==\",\"startTime\":1700000000000,\"endTime\":2147483647000,\"duration\":447483647}}");
+}
+
+TEST(Protocol, OutsideValuesComeBackUnchanged)
+{
+    // A message can be readable and still carry a changed value: a backslash followed by n must
+    // not turn into a line break, and two slashes inside a string are no comment.
+    for (const QString &value : {QString(), QString("\""), QString("\\"), QString("\\\""), QString("a\\nb"),
+                                 QString("'"), QString("//")}) {
+        const CallParties p{value, value, value};
+        const QString text = NotifyRecordedRemoteText(p, value, "x", 1, 2, 1);
+        const auto v = ParseJson(text);
+        ASSERT_TRUE(v && JsonErrors().isEmpty()) << qPrintable(text);
+        const JsonValue body = (*v)["body"];
+        for (const char *key : {"from", "to", "cid", "remoteUrl"})
+            EXPECT_EQ(body[key].String(), value) << key;
+    }
+}
+
 TEST(Http, FormEncoding)
 {
     // Non-ASCII characters are percent-encoded by their UTF-8 bytes, while =, &, braces, quotes
@@ -130,6 +173,14 @@
     // bytes, not one by one.
     EXPECT_EQ(FormEncode(QString::fromUtf8("😀")), "%F0%9F%98%80");
     EXPECT_EQ(FormBody("phonebox", "127.0.0.1:30358"), "act=phonebox&data=127.0.0.1:30358");
+    EXPECT_EQ(FormBody("call", QString()), "act=call&data=");
+    // U+007F is the last character left alone. Two bytes reach up to U+07FF, then come three.
+    EXPECT_EQ(FormEncode(QString(QChar(0x7F))), "\x7F");
+    EXPECT_EQ(FormEncode(QString(QChar(0x80))), "%C2%80");
+    EXPECT_EQ(FormEncode(QString(QChar(0x7FF))), "%DF%BF");
+    EXPECT_EQ(FormEncode(QString(QChar(0x800))), "%E0%A0%80");
+    // A percent sign is below U+0080 too, so it is not encoded.
+    EXPECT_EQ(FormEncode("100%+%41"), "100%+%41");
 }
 
 TEST(SoxErrors, TextsAndErrnoMapping)
@@ -145,6 +196,11 @@
     EXPECT_EQ(WinSockCode(ECONNREFUSED), 10061);
     EXPECT_EQ(WinSockCode(EADDRINUSE), 10048);
     EXPECT_EQ(WinSockCode(EPIPE), 10058);
+    // A value without a WinSock number is returned as it is, and the table has no text for it.
+    EXPECT_EQ(WinSockCode(0), 0);
+    EXPECT_EQ(WinSockCode(ECHILD), ECHILD);
+    EXPECT_EQ(SoxErrorText(ECHILD), "Unrecognized WinSock error");
+    EXPECT_EQ(SoxErrorText(-1), "Unrecognized WinSock error");
 }
 
 } // namespace
